Uploads are tested only at mip level 0 and only through textures. An upload that ignored its level would still pass, and so would a resume that put every shadow copy back into level 0. Uploads through an image are not checked at all.

Please cover uncompressed uploads to smaller mip levels, uploads made through an image whose texture is larger than the image, and the replay of shadow copies from several levels, including over a second release and resume. The level and the rectangle should both be pinned. Existing checks must stay as strict as they are.

The two places that pin an uncompressed upload compare the recorded `TexSubImage2D` call with a string built by `call`. One expects target, level 0, position (1, 0) and size 3 x 2 with `GL_RGB`. The other expects level 0, position (0, 1) and size 4 x 3 with `GL_LUMINANCE`. The level argument is therefore 0 in both, and a literal 0 in the code under test would satisfy them as well as the real mip level would.

That matters because `uploadRect` takes a `mipLevel`, and its contract is to write a rectangle at (x, y) of that level. If the level were dropped, small pictures meant for the lower levels would overwrite a corner of the full-size picture. The present checks would stay green while textures looked wrong both near and far.

A concrete input shows the gap. Take an 8 x 4 texture with two extra levels, and upload 3 x 2 pixels at (1, 0) of level 1. The right record is `TexSubImage2D(3553, 1, 1, 0, 3, 2, 6408, 5121)` once the pointer is dropped. A version that forgets the level records `TexSubImage2D(3553, 0, 1, 0, 3, 2, 6408, 5121)`. Nothing compares these two today; with the new case the second one fails on its second argument.

The existing upload check shows the other half of the picture. It expects `TexSubImage2D(3553, 0, 1, 0, 3, 2, 6407, 33635)`, which is correct for the level 0 upload it makes. I keep that expectation exactly as strict, because it also pins the 5-6-5 type. What it needs is company at other levels, not a different value.

Several more expectations of this shape are coming, and the order of the arguments is easy to get wrong: level, x, y, width, height, format, type. `texImage` already solves this for `TexImage2D`, so I add a sibling, `texSubImage`, beside it. Unlike `texImage`, it has no border argument and takes the pixel format once, and its comment says so. The two existing expectations move to the helper and produce the same strings as before.

For the levels I write a table-driven test on one 8 x 4 texture with levels of 8 x 4, 4 x 2 and 2 x 1. The rectangles are 3 x 2 at (5, 1), 3 x 2 at (1, 0) and 1 x 1 at (1, 0). Each one touches the right edge of its own level and starts at a nonzero x, so a lost offset shows up as well as a lost level. None fills its level, so each case is clearly a partial update.

Each case starts from texture unit 3 and expects unit 0 active and unbound afterwards. The existing upload test already asks this of level 0, and there is no reason for a smaller level to behave differently. I also expect no `TexImage2D` call, since a partial upload that reallocated its level would lose the pixels around it.

Replay is the second risk. `resumeContext` uploads the kept copies again, so each copy has to remember its level as well as its rectangle. The present replay check has one copy at level 0 and cannot tell whether the level is remembered. I add a texture with one copy on each of three levels and expect three `TexImage2D` calls followed by one upload per copy, each at its own level.

I run release and resume twice in that test. The present check ends after one resume with `shadowCopyCount()` still 1, which suggests that the copies survive, but no second loss follows to use them. In the second round the same three uploads must come back and the count must still be 3. A count of 6 would mean that the replay was itself being shadowed, and a count of 0 would mean that the copies were used up.

I do not want to pin the order in which independent copies return. The three copies lie on different levels and cannot overlap, so the texture ends up the same in any order, and a check on order would forbid harmless changes. I sort the replayed calls before comparing them. The texts differ first in the level digit, so sorted order is level order and the expected list can be written that way. This needs `std::sort`, and therefore `<algorithm>` as a direct include rather than one inherited from another header. The `TexImage2D` list stays unsorted, because `texImage` lists are already compared level by level in creation order.

Images deserve their own case. A `GL1_Image` keeps its pixels in a texture whose sides are rounded up to powers of two, and its `uploadRect` is documented to act as the texture's. A 100 x 60 image sits in a 128 x 64 texture, so an upload of the whole image must still be a 100 x 60 rectangle at (0, 0), neither stretched nor padded to the texture's size. A second upload of 10 x 10 at (40, 20) of level 1 checks that the image passes on the level and the offset.

The same test turns shadowing on and reads `shadowCopyCount()` from the image's texture, expecting 2. That ties image uploads to the replay mechanism without repeating the whole release and resume. It ends with a null pixel pointer, which must record no upload, matching the rule the texture test already states as nothing to read being no upload.

I considered reading pixels back from a real OpenGL context instead. That would prove more about the driver, but such tests skip without a display, and the question here is which arguments leave our code. The recorder answers that directly and on every machine. I also considered adding levels to the existing upload test, but its texture has no extra levels, and changing that would blur what it is about. Pitches in the new cases are tight, because handling of wider rows is a separate matter.

The comment at the top of the file names the helpers that build expected strings, so it has to mention `texSubImage` as well. Nothing outside the tests changes. All the new expectations rest on the documented behaviour of `uploadRect`, on format mappings already pinned for these formats, and on the replay contract, so I expect them to hold for the program as it is. If one does not, it probably points at a real defect in how the level is carried.

@@ -1,8 +1,8 @@
 /*
  * Checks that textures and images made through the context's factories issue exactly the expected
  * OpenGL calls, log lines and counts. The fixture records calls as text, so a test clears the
- * record, acts, then compares strings built by `texImage` and `call` with what `named` or
- * `gl.calls()` returns. Clearing comes just before the step under test because the record
+ * record, acts, then compares strings built by `texImage`, `texSubImage` and `call` with what
+ * `named` or `gl.calls()` returns. Clearing comes just before the step under test, as the record
  * accumulates. The state cache is shared with the code under test and is read to see which unit,
  * binding and depth mask remain. Two plain tests at the end need no context: one for live object
  * counts, one for power-of-two rounding.
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
 // the border. `texImage(1, GL_RGBA, 2, 1, GL_UNSIGNED_BYTE)` is thus level 1 at 2 x 1.
 std::string texImage(int level, int format, int w, int h, int type) {
   return call("TexImage2D", {GL_TEXTURE_2D, level, format, w, h, 0, format, type});
+}
+
+// An upload of w x h pixels at (x, y) of a level; there is no border and only the pixel format.
+std::string texSubImage(int level, int x, int y, int w, int h, int format, int type) {
+  return call("TexSubImage2D", {GL_TEXTURE_2D, level, x, y, w, h, format, type});
 }
 
 // A context on a fake 800 x 600 window; OpenGL calls are recorded, not made.
@@ -190,8 +196,7 @@
   t->uploadRect(1, 0, pixels, 6, 0, 3, 2, SurfaceFormat::R5G6B5, nullptr, SurfaceFormat());
   EXPECT_EQ(named("PixelStorei"), std::vector<std::string>{call("PixelStorei", {GL_UNPACK_ALIGNMENT, 1})});
   EXPECT_EQ(named("TexSubImage2D"),
-            std::vector<std::string>{call("TexSubImage2D", {GL_TEXTURE_2D, 0, 1, 0, 3, 2, GL_RGB,
-                                                            GL_UNSIGNED_SHORT_5_6_5})});
+            std::vector<std::string>{texSubImage(0, 1, 0, 3, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5)});
   EXPECT_EQ(stateCache().activeTexture, GLenum(GL_TEXTURE0));
   EXPECT_EQ(stateCache().boundTexture[0], 0u);
   // Nothing to read is no upload.
@@ -199,6 +204,31 @@
   t->uploadRect(0, 0, nullptr, 8, 0, 4, 2, SurfaceFormat::R5G6B5, nullptr, SurfaceFormat());
   t->uploadRect(0, 0, pixels, 8, 0, 0, 2, SurfaceFormat::R5G6B5, nullptr, SurfaceFormat());
   EXPECT_TRUE(gl.named("TexSubImage2D").empty());
+}
+
+TEST_F(TextureTest, UploadsReachTheMipLevelTheyName) {
+  // Three levels: 8 x 4, 4 x 2 and 2 x 1.
+  lang::Ptr<Texture> t = context->createTexture(8, 4, 2, SurfaceFormat::A8B8G8R8, 0, 0);
+  struct Case {
+    int level, x, y, w, h;
+  };
+  // Each rectangle touches the right edge of its own level and leaves a part of the level alone.
+  const Case cases[] = {{0, 5, 1, 3, 2}, {1, 1, 0, 3, 2}, {2, 1, 0, 1, 1}};
+  const unsigned char pixels[3 * 2 * 4] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    setActiveTextureCached(3);
+    gl.clear();
+    t->uploadRect(c.x, c.y, pixels, c.w * 4, c.level, c.w, c.h, SurfaceFormat::A8B8G8R8, nullptr,
+                  SurfaceFormat());
+    EXPECT_EQ(named("TexSubImage2D"),
+              std::vector<std::string>{
+                  texSubImage(c.level, c.x, c.y, c.w, c.h, GL_RGBA, GL_UNSIGNED_BYTE)});
+    // Making the level again would lose the pixels around the rectangle.
+    EXPECT_TRUE(gl.named("TexImage2D").empty());
+    EXPECT_EQ(stateCache().activeTexture, GLenum(GL_TEXTURE0));
+    EXPECT_EQ(stateCache().boundTexture[0], 0u);
+  }
 }
 
 TEST_F(TextureTest, RenderTargetsGetAFramebufferWithDepthWhenTheDriverHasThem) {
@@ -278,10 +308,40 @@
   // Rows 1 to 3 come back as one call. The earlier upload to row 0 is not replayed, because
   // shadowing was off when it was made.
   EXPECT_EQ(named("TexSubImage2D"),
-            std::vector<std::string>{call("TexSubImage2D", {GL_TEXTURE_2D, 0, 0, 1, 4, 3,
-                                                            GL_LUMINANCE, GL_UNSIGNED_BYTE})});
+            std::vector<std::string>{texSubImage(0, 0, 1, 4, 3, GL_LUMINANCE, GL_UNSIGNED_BYTE)});
   EXPECT_EQ(t->shadowCopyCount(), 1);
   EXPECT_EQ(gl.calls().back(), "Finish()");
+}
+
+TEST_F(TextureTest, ShadowCopiesReturnToTheirOwnLevelsOnEachResume) {
+  context->setSurfaceShadowing(true);
+  lang::Ptr<GL1_Texture> t = static_cast<GL1_Texture*>(
+      context->createTexture(8, 4, 2, SurfaceFormat::L8, 0, 0));
+  const unsigned char pixels[3 * 2] = {1, 2, 3, 4, 5, 6};
+  t->uploadRect(5, 1, pixels, 3, 0, 3, 2, SurfaceFormat::L8, nullptr, SurfaceFormat());
+  t->uploadRect(1, 0, pixels, 3, 1, 3, 2, SurfaceFormat::L8, nullptr, SurfaceFormat());
+  t->uploadRect(1, 0, pixels, 1, 2, 1, 1, SurfaceFormat::L8, nullptr, SurfaceFormat());
+  ASSERT_EQ(t->shadowCopyCount(), 3);
+  const std::vector<std::string> levels = {texImage(0, GL_LUMINANCE, 8, 4, GL_UNSIGNED_BYTE),
+                                           texImage(1, GL_LUMINANCE, 4, 2, GL_UNSIGNED_BYTE),
+                                           texImage(2, GL_LUMINANCE, 2, 1, GL_UNSIGNED_BYTE)};
+  const std::vector<std::string> copies = {
+      texSubImage(0, 5, 1, 3, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE),
+      texSubImage(1, 1, 0, 3, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE),
+      texSubImage(2, 1, 0, 1, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE)};
+  // The second round shows that a replay neither uses the copies up nor adds to them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    context->releaseContext();
+    gl.clear();
+    context->resumeContext();
+    EXPECT_EQ(named("TexImage2D"), levels);
+    // Copies on different levels may return in any order; sorted text is level order.
+    std::vector<std::string> replayed = named("TexSubImage2D");
+    std::sort(replayed.begin(), replayed.end());
+    EXPECT_EQ(replayed, copies);
+    EXPECT_EQ(t->shadowCopyCount(), 3);
+  }
 }
 
 TEST_F(TextureTest, FactoriesCountWhatTheyMake) {
@@ -319,6 +379,29 @@
   EXPECT_EQ(ContextObject::liveCount(ContextObject::OBJECT_IMAGE), images);
 }
 
+TEST_F(TextureTest, ImageUploadsKeepTheirRectangleInTheRoundedTexture) {
+  // The texture is 128 x 64, but uploads are in the image's own pixels.
+  lang::Ptr<Image> i = context->createImage(100, 60, 1, SurfaceFormat::R5G6B5, 0);
+  context->setSurfaceShadowing(true);
+  const std::vector<unsigned short> pixels(100 * 60);
+  gl.clear();
+  i->uploadRect(0, 0, pixels.data(), 100 * 2, 0, 100, 60, SurfaceFormat::R5G6B5, nullptr,
+                SurfaceFormat());
+  i->uploadRect(40, 20, pixels.data(), 10 * 2, 1, 10, 10, SurfaceFormat::R5G6B5, nullptr,
+                SurfaceFormat());
+  EXPECT_EQ(named("TexSubImage2D"),
+            (std::vector<std::string>{
+                texSubImage(0, 0, 0, 100, 60, GL_RGB, GL_UNSIGNED_SHORT_5_6_5),
+                texSubImage(1, 40, 20, 10, 10, GL_RGB, GL_UNSIGNED_SHORT_5_6_5)}));
+  EXPECT_TRUE(gl.named("TexImage2D").empty());
+  // The copies belong to the texture, which replays them.
+  EXPECT_EQ(static_cast<GL1_Texture*>(i->getTexture())->shadowCopyCount(), 2);
+  gl.clear();
+  i->uploadRect(0, 0, nullptr, 100 * 2, 0, 100, 60, SurfaceFormat::R5G6B5, nullptr,
+                SurfaceFormat());
+  EXPECT_TRUE(gl.named("TexSubImage2D").empty());
+}
+
 TEST(ContextObjectTest, CopiesCountAsLiveObjectsOfTheirKind) {
   struct Thing : ContextObject {
     Thing() : ContextObject(OBJECT_PALETTE) {}
